Whenever the stock of head starts or score boosters changes during a run, ReCreateButtonItemBuys throws away the whole button column and builds it again. Even if only a count went from 2 to 3, the buttons vanish, return to their starting places and play their opening again, which distracts the player mid-run. When the same boosts are still owned and their buttons are open, those buttons should stay where they are and just show the current count and icon. If a boost gains or loses its button, or its button is hidden or already closing, the column should be rebuilt as today.

ReCreateButtonItemBuys has one answer to every change in stock. It walks the children of Modules::containButtonBuy, destroys each of them, the floor included, and then calls CreateButtonItemBuys to build from the current totals. The helper code in Modules calls it after the head starts or score boosters in stock have changed, so it can run in the middle of play, while the player is looking at those buttons.

The cost of that shows in CallButtonItemBuy. Each new copy is put at the position given by pointX and pointY, filled, shown, and then sent its opening trigger. A button that had already opened and settled on the floor is therefore replaced by one that starts at its initial place and opens once more. If the only news is that a count changed, the player gets movement on the screen that means nothing.

Take a player who owns 2 head starts and 1 score booster, with both buttons open, and who earns another head start. At present, both buttons and the floor are destroyed, two fresh copies are cloned, and both play their opening, although the only visible difference should be a "3" in place of a "2". With the new behaviour, the same two objects remain, the head-start button's "Number" text becomes "3", the booster's text is written again as "1", and neither button moves or receives an opening trigger.

The simplest rule that covers this is to compare what is owned with what is open. If each boost with a total of at least 1 has an open button, and a boost with a total below 1 has none, the column already has the right shape and only its contents need refreshing. Any other situation goes through the full rebuild. So when a player with only a booster earns a first head start, no open head-start button is found, and the column is emptied and built again exactly as it is now.

I considered keeping the surviving button and adding or removing only the other one. That would need a free place for the newcomer on a column where the survivor has already settled, and it could put the two buttons in a different order from the one CreateButtonItemBuys produces. Restricting the shortcut to an unchanged set of buttons avoids any new placement rule, and the remaining cases keep their present layout.

A button can be identified by ButtonItemBuy::codeItem, which CallButtonItemBuy already sets on every copy, so no extra bookkeeping is needed. The search does have to be careful about which buttons count as open. One that is waiting for destruction is still among the container's children until the end of the frame, because World::Destroy is deferred. If two stock changes arrive in the same frame and the first causes a rebuild, the second must skip the old copies and find the new ones, so I check IsDestroyPending. A hidden button is not accepted either, since a rebuild today would bring back a visible one.

The awkward case is a button that is closing. ButtonItemBuy shows the count left after a press and closes once none is left, so a button whose number reads "0" is on its way out. Suppose the player spends the last head start and earns another before the button has gone. Writing "1" on that button would leave it to finish closing, and the player would own a head start with no button for it. Treating "0" as not open sends this case to the full rebuild, which yields a fresh button. This relies on the spent count being written as a plain "0", which is probably so given how the page writes counts itself, but it still has to be checked in ButtonItemBuy.

The opposite combination also works out. If the head starts are down to 0 and their button is closing while the booster count rises from 1 to 2, no open head-start button is found and none is wanted, so the set matches. The booster's text becomes "2" and the closing button is left to finish by itself, where today it would be cut off. A button that still shows "3" although its total is 0 does count as open, so it causes a mismatch and the rebuild removes it.

When neither boost is owned there is nothing to refresh, and I want the container emptied as it is today, floor included. The shortcut therefore declines at once in that case. It also declines if an owned boost's button has no "Number" child with a Text component, because then there is no telling whether the button is closing, and making a new one is the safe choice.

One side effect must not get lost. CreateButtonItemBuys ends with Modules::SetAllowHoverbike(false), so every rebuild currently makes that call. Since the shortcut returns before CreateButtonItemBuys, it has to make the same call itself. Otherwise a stock change would leave the hoverbike setting different depending on which path was taken.

Filling in the icon and the count is now needed for both a new copy and a kept button, so I move those lines into one small function in the unnamed namespace and call it from both paths. The icon is written again along with the count, because a rebuild today also picks up whatever sprite Modules holds at that moment. The search and the comparison can live in the same namespace, since they need only the container and public Modules members, and the class declaration stays as it is. The comments on the floor and on the rebuild need to mention that the column can now be kept.

A test should pin down object identity as well as text. With both buttons open, raising totalHeadStart from 2 to 3 and calling ReCreateButtonItemBuys should leave the same two objects and the same floor after a frame, with "3" on the head-start button. Dropping a total to 0 while its button still shows a count should replace the column and leave only the other boost's button. A button reading "0" whose total is back at 1 should be replaced by a new object reading "1".

@@ -2,6 +2,7 @@
 // mission and challenge panels and the best-score panel set-up.
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/core/World.h"
@@ -21,6 +22,46 @@
 // bound.
 void Show(const ObjectRef& o, bool shown) {
     if (eng::SceneObject* p = o.Get()) p->SetShown(shown);
+}
+
+// Fills a button by child name: "Icon" gets the sprite and "Number" the count. A missing child or
+// component just leaves that part as it is.
+void FillButtonItemBuy(const eng::SceneObject& button, const SpritePtr& icon, int totalTime) {
+    if (eng::SceneObject* o = button.FindChild("Icon"))
+        if (auto* image = o->GetComponent<eng::Image>()) image->sprite = icon;
+    if (eng::SceneObject* o = button.FindChild("Number"))
+        if (auto* text = o->GetComponent<eng::Text>()) text->text = std::to_string(totalTime);
+}
+
+// The button of that code which is open and can be kept, or nullptr. One that shows "0" has spent
+// its last boost and is closing, so it does not count; nor does one without a readable number.
+const eng::SceneObject* FindOpenButton(const eng::SceneObject& container, std::string_view codeItem) {
+    for (const eng::SceneObject* child : container.Children()) {
+        const auto* button = child->GetComponent<ButtonItemBuy>();
+        if (!button || button->codeItem != codeItem) continue;
+        if (child->IsDestroyPending() || !child->ShownSelf()) continue;
+        const eng::SceneObject* number = child->FindChild("Number");
+        const auto* text = number ? number->GetComponent<eng::Text>() : nullptr;
+        if (text && text->text != "0") return child;
+    }
+    return nullptr;
+}
+
+// Brings the open buttons up to date where they stand. False, changing nothing, when the boosts
+// owned call for other buttons than the open ones, or when no boost is owned.
+bool RefreshButtonItemBuys(const eng::SceneObject& container) {
+    const bool headStart = Modules::totalHeadStart >= 1;
+    const bool scoreBooster = Modules::totalScoreBooster >= 1;
+    if (!headStart && !scoreBooster) return false;
+    const eng::SceneObject* headStartButton = FindOpenButton(container, ButtonItemBuy::kHeadStart);
+    const eng::SceneObject* scoreBoosterButton = FindOpenButton(container, ButtonItemBuy::kScoreBooster);
+    if (headStart != (headStartButton != nullptr)) return false;
+    if (scoreBooster != (scoreBoosterButton != nullptr)) return false;
+    if (headStartButton)
+        FillButtonItemBuy(*headStartButton, Modules::iconHeadStart, Modules::totalHeadStart);
+    if (scoreBoosterButton)
+        FillButtonItemBuy(*scoreBoosterButton, Modules::iconScoreBooster, Modules::totalScoreBooster);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +84,9 @@
     Modules::SetAllowHoverbike(false);
 }
 
-// Clones the template into the shared container, then fills the copy by child name: "Icon" gets
-// the sprite and "Number" the count. A missing child or component just leaves that part as the
-// template has it, while a missing template or container means no button at all.
+// Clones the template into the shared container, then fills in the copy's icon and count. A part
+// that the template lacks is passed over, while a missing template or container means no button
+// at all.
 void PageMainGame::CallButtonItemBuy(float pointX, float pointY, const SpritePtr& icon, int totalTime,
                                      std::string_view codeItem) {
     const eng::SceneObject* tmpl = panelShowBuyItems.Get();
@@ -55,10 +96,7 @@
     made->SetLocalPosition({pointX, pointY, 0.0f});
     made->SetLocalRotation(eng::Quat(1, 0, 0, 0));
     if (auto* button = made->GetComponent<ButtonItemBuy>()) button->codeItem = std::string(codeItem);
-    if (eng::SceneObject* o = made->FindChild("Icon"))
-        if (auto* image = o->GetComponent<eng::Image>()) image->sprite = icon;
-    if (eng::SceneObject* o = made->FindChild("Number"))
-        if (auto* text = o->GetComponent<eng::Text>()) text->text = std::to_string(totalTime);
+    FillButtonItemBuy(*made, icon, totalTime);
     // The copy is shown only after its code, icon and count are set, and the opening trigger
     // follows once it is visible.
     made->SetShown(true);
@@ -66,7 +104,8 @@
 }
 
 // The buttons stand on this and the ones above drop onto it when one goes. Every reset clears
-// the column, so it is laid again with the buttons.
+// the column, so it is laid again with the buttons. When ReCreateButtonItemBuys keeps the open
+// buttons, it keeps the floor under them too.
 void PageMainGame::CallColumnFloor() {
     // The template's collider gives the column's width and the button height, so without one no
     // floor is made.
@@ -83,12 +122,20 @@
     });
 }
 
-// Empties the whole container, the old floor included, and builds again from the current totals,
-// so a boost whose total has fallen to 0 loses its button.
+// While the open buttons are still the right ones, they stay in place without opening again and
+// only their icons and counts are refreshed. Otherwise this empties the whole container, the old
+// floor included, and builds again from the current totals, so a boost whose total has fallen to
+// 0 loses its button.
 void PageMainGame::ReCreateButtonItemBuys() {
-    if (eng::SceneObject* container = Modules::containButtonBuy.Get())
+    if (eng::SceneObject* container = Modules::containButtonBuy.Get()) {
+        if (RefreshButtonItemBuys(*container)) {
+            // CreateButtonItemBuys, which ends with this call, is skipped here.
+            Modules::SetAllowHoverbike(false);
+            return;
+        }
         for (eng::SceneObject* child : container->Children())
             GetWorld().Destroy(child);
+    }
     CreateButtonItemBuys();
 }
 
